The open benchmark judges every target on medians alone, and its table shows only those medians. On a shared machine the runs of one command can scatter, so a wall time at 0.98 x of gdb's reads as a plain "holds" even when half the runs point the other way. A reader cannot tell a solid result from a lucky one.

Show the lowest and highest figures of each command's counted runs beneath its median, and mark a verdict when the model's runs and gdb's overlap at that target. Which targets hold must still be decided by the medians.

The table loop prints one row per command, built from `MedianOf(command.Runs)`, and the verdict compares those medians. The individual runs are still in `command.Runs` at that point, but the reader learns nothing else about them. The header comment itself says that the commands take turns so that all meet the same load on a shared machine, so noise is expected here. The output just never says how large that noise is.

This matters most where a target is close. `Verdict` takes a single `bool` and answers "holds" or "MISSED", so a ratio of 0.98 and a ratio of 0.25 get the same word. Someone who reads "holds" at 0.98 may treat it as settled, and someone who reads "MISSED" at 1.02 may go looking for a regression that is only scatter.

Take five wall times for the model of 90, 95, 98, 104 and 120 ms, and five for `info line main` of 97, 99, 100, 101 and 130 ms. The medians are 98 and 100, so the present lines print 98.0 and 100.0 in the wall column, then 0.98 x and "holds". Nothing tells the reader that the model's slowest run took 120 ms while gdb's fastest took 97 ms.

I want two things from the same data: the range of each figure in the table, and a mark on each verdict that the ranges do not support clearly. With the example above, the model's row stays as it is, two rows below it show 90.0 and 120.0 for wall time, and the verdict becomes "holds (runs overlap)". The ratio of 0.98 x stays as printed today.

The rule for the mark follows from the comparison already in use. A target holds when the model's median is at most some share of gdb's median. That result is clear when even the model's highest run is at most that share of gdb's lowest run. A miss is clear when even the model's lowest run is above that share of gdb's highest run. In every other case the two ranges overlap, because each median lies within its own range, so the wording of the mark is accurate in both directions.

The share has to be part of this, because the wall target against `expand-symtabs` is half of gdb's time and not the whole of it. If `expand-symtabs` takes 380, 390, 392, 400 and 410 ms, its median is 392 and the ratio for the model above is 0.25 x. Half of gdb's lowest run is 190 ms, and the model's highest is 120 ms, so this verdict remains a plain "holds". Comparing the raw ranges without the share would answer a different question from the one the printed target asks.

The processor and memory targets need some care. They compare against `gdbCpuMs` and `gdbRssKb`, each the smaller of two medians, and the two minima can come from different gdb commands. The range to judge against must therefore belong to the command that supplied the median, chosen separately for each figure. On a tie I take `info line main`, the first argument of `std::min`. Pooling the runs of both gdb commands would widen the range with runs that the target does not refer to, and would mark results as overlapping for no good reason.

I considered a statistical measure such as a standard deviation or a confidence interval. With a handful of runs per command, such a figure would suggest more precision than the data has, and it would need a threshold that somebody has to defend. Lowest and highest need no parameter, and anyone can check the mark by eye against the rows in the table. The price is that one outlier is enough to cause the mark. I accept that, since the mark only advises caution and more runs at least show whether the medians stay put.

I also considered turning an overlapping target into a miss, or giving it a third state in the return value. That would change what `MeasureFile` reports to its caller, and results that count as held today would no longer do so on a noisy machine. The four booleans and the `return` that joins them stay as they are, and only the wording of a verdict changes. The comment above `MeasureFile` should say that the medians decide, so that nobody reads the mark as a failure.

For the implementation, `SpreadOf` sits beside `MedianOf` and returns two `RUN_FIGURES`, one with the lowest and one with the highest of each figure. Each figure is taken by itself, so the lowest wall time and the lowest memory may come from different runs, and the comment on the struct should say so. I leave the median code alone. It truncates the memory median to a `long`, and folding all three values into one new type could shift a borderline memory comparison.

`Verdict` then needs the decision, the figure to look at, the two ranges and the share. A pointer to a member of `RUN_FIGURES` names the figure, which saves passing four loose numbers at each call, where two could easily be swapped. It has to be a template because `PeakRssKb` is a `long` while the two times are `double`. Both sides are converted to `double` before they are compared, and peak sizes in KiB are far too small to lose anything by that.

The table now has three rows of the same shape, so one small helper prints a row and keeps the existing format string. With a single counted run, the lowest, the median and the highest are the same value, so I print the extra rows only when there is more than one run. In that case the verdict cannot carry the mark either: the clear test becomes the very comparison that decided the target. A run count of one therefore gives the same output as today.

Failed commands need no new handling. Their branch in the table loop continues before any figures are printed, and a failure of the model or of either gdb command returns before the ranges are computed for the verdict. `SpreadOf` still answers all zeros for an empty list, so that it never reads the front of an empty vector.

A check of this should pin down the boundaries. If the model's highest run equals gdb's lowest, the target holds without a mark, because the target itself is "at most". If the median misses and the model's lowest run equals gdb's highest, the mark appears, because that one pairing would satisfy the target. It should also cover the half share, a case where the smaller processor median and the smaller memory median come from different gdb commands, and a single run, where no mark and no extra rows may appear. Anything that parses the verdict line for the exact word would have to accept the suffix; I think that is unlikely for a benchmark read by people, but it is the one visible change in existing text.

@@ -9,7 +9,11 @@
 // Figures per run: wall time (started to reaped), processor time of all threads
 // (user + system) and peak resident memory. The runs of the three commands take
 // turns, so that all meet the same load on a shared machine; the medians are
-// compared and a verdict is printed per file.
+// compared and a verdict is printed per file. Below each median stand the lowest and
+// the highest figure of the command's runs, and a verdict is marked "(runs overlap)"
+// when the model's runs and gdb's do not lie clearly apart at that target: the medians
+// still decide it, but another measurement may decide otherwise (more runs,
+// TELVO_BENCH_RUNS, show whether it stays).
 //
 // Files: the generated large program, the firmware-shaped ones of 5 to 100 MB, and every
 // ELF file in the folder TELVO_EXTRA_ELF_DIR names; TELVO_BENCH_ELF=FILE measures
@@ -232,6 +236,38 @@
     return RUN_FIGURES{Median(wall), Median(cpu), long(Median(rss))};
 }
 
+// The lowest and the highest of a command's counted runs, each figure taken by itself:
+// the lowest wall time and the lowest memory may come from different runs.
+struct RUN_SPREAD
+{
+    RUN_FIGURES Lowest;
+    RUN_FIGURES Highest;
+};
+
+// All zero when there is no run.
+RUN_SPREAD SpreadOf(const std::vector<RUN_FIGURES> &runs)
+{
+    if (runs.empty())
+        return {};
+    RUN_SPREAD spread{runs.front(), runs.front()};
+    for (const RUN_FIGURES &run : runs) {
+        spread.Lowest.WallMs = std::min(spread.Lowest.WallMs, run.WallMs);
+        spread.Lowest.CpuMs = std::min(spread.Lowest.CpuMs, run.CpuMs);
+        spread.Lowest.PeakRssKb = std::min(spread.Lowest.PeakRssKb, run.PeakRssKb);
+        spread.Highest.WallMs = std::max(spread.Highest.WallMs, run.WallMs);
+        spread.Highest.CpuMs = std::max(spread.Highest.CpuMs, run.CpuMs);
+        spread.Highest.PeakRssKb = std::max(spread.Highest.PeakRssKb, run.PeakRssKb);
+    }
+    return spread;
+}
+
+// One row of the table of figures, in the columns of the heading MeasureFile prints.
+void PrintFigures(const char *name, const RUN_FIGURES &figures)
+{
+    std::printf("%-26s %12.1f %12.1f %12.1f\n", name, figures.WallMs, figures.CpuMs,
+                double(figures.PeakRssKb) / 1024.0);
+}
+
 bool IsElfFile(const std::string &path)
 {
     struct stat info
@@ -284,12 +320,23 @@
     return files;
 }
 
-const char *Verdict(bool holds)
-{
-    return holds ? "holds" : "MISSED";
-}
-
-// Measures one file; returns whether every target held.
+// The text for the target "the model's `figure` <= `share` x gdb's". `holds` is what the
+// medians say; the spreads only tell whether the runs bear it out. A target that holds is
+// clear when the model's highest run still meets it against gdb's lowest, a missed one when
+// the model's lowest run still misses it against gdb's highest; else the runs overlap.
+template <typename NUMBER>
+const char *Verdict(bool holds, NUMBER RUN_FIGURES::*figure, const RUN_SPREAD &model, const RUN_SPREAD &gdb,
+                    double share)
+{
+    if (holds) {
+        const bool clear = double(model.Highest.*figure) <= share * double(gdb.Lowest.*figure);
+        return clear ? "holds" : "holds (runs overlap)";
+    }
+    const bool clear = double(model.Lowest.*figure) > share * double(gdb.Highest.*figure);
+    return clear ? "MISSED" : "MISSED (runs overlap)";
+}
+
+// Measures one file; returns whether every target held, by the medians alone.
 bool MeasureFile(const std::string &self, const std::string &path, int runs)
 {
     std::printf("\n=== %s\n", path.c_str());
@@ -333,9 +380,13 @@
             continue;
         }
         medians.push_back(MedianOf(command.Runs));
-        const RUN_FIGURES &m = medians.back();
-        std::printf("%-26s %12.1f %12.1f %12.1f\n", command.Name, m.WallMs, m.CpuMs,
-                    double(m.PeakRssKb) / 1024.0);
+        PrintFigures(command.Name, medians.back());
+        // A single run is its own median, lowest and highest.
+        if (command.Runs.size() > 1) {
+            const RUN_SPREAD spread = SpreadOf(command.Runs);
+            PrintFigures("  lowest of the runs", spread.Lowest);
+            PrintFigures("  highest of the runs", spread.Highest);
+        }
     }
     if (commands[0].Failed || commands[2].Failed || commands[3].Failed) {
         std::printf("verdict: not measured (a command failed)\n");
@@ -347,13 +398,23 @@
     // gdb's smaller figures of its two runs: the model must beat gdb's first answer.
     const double gdbCpuMs = std::min(infoLine.CpuMs, expand.CpuMs);
     const long gdbRssKb = std::min(infoLine.PeakRssKb, expand.PeakRssKb);
+    const RUN_SPREAD modelSpread = SpreadOf(commands[0].Runs);
+    const RUN_SPREAD infoLineSpread = SpreadOf(commands[2].Runs);
+    const RUN_SPREAD expandSpread = SpreadOf(commands[3].Runs);
+    // Each smaller figure is judged with the spread of the command it comes from.
+    const RUN_SPREAD &gdbCpuSpread = infoLine.CpuMs <= expand.CpuMs ? infoLineSpread : expandSpread;
+    const RUN_SPREAD &gdbRssSpread = infoLine.PeakRssKb <= expand.PeakRssKb ? infoLineSpread : expandSpread;
     const bool cpu = model.CpuMs <= gdbCpuMs;
     const bool rss = model.PeakRssKb <= gdbRssKb;
     std::printf("verdict: wall <= 0.5 x expand-symtabs (%.2f x): %s; wall <= info line main (%.2f x): %s;\n"
                 "         cpu <= gdb's (%.2f x): %s; peak RSS <= gdb's (%.2f x): %s\n",
-                model.WallMs / expand.WallMs, Verdict(wallHalfExpand), model.WallMs / infoLine.WallMs,
-                Verdict(wallInfoLine), model.CpuMs / gdbCpuMs, Verdict(cpu),
-                double(model.PeakRssKb) / double(gdbRssKb), Verdict(rss));
+                model.WallMs / expand.WallMs,
+                Verdict(wallHalfExpand, &RUN_FIGURES::WallMs, modelSpread, expandSpread, 0.5),
+                model.WallMs / infoLine.WallMs,
+                Verdict(wallInfoLine, &RUN_FIGURES::WallMs, modelSpread, infoLineSpread, 1.0),
+                model.CpuMs / gdbCpuMs, Verdict(cpu, &RUN_FIGURES::CpuMs, modelSpread, gdbCpuSpread, 1.0),
+                double(model.PeakRssKb) / double(gdbRssKb),
+                Verdict(rss, &RUN_FIGURES::PeakRssKb, modelSpread, gdbRssSpread, 1.0));
     return wallHalfExpand && wallInfoLine && cpu && rss;
 }
 
